A reply that arrives with a success status but holds no usable access token must be treated as a failure. The tests post such replies to the e-mail login alone. A sign-up that took one of them for a success would go unnoticed, and so would a reply object with no token in it. Please cover sign-up with the same replies as the login, include the empty object, and test the reading of the access token directly, both when there is one and when there is none. A wrong answer here would leave a listener with a broken login.

The test replyWithoutAUsableToken_isAFailureWithTheFallbackText holds five JSON bodies in a local array. It serves each of them from /device/authenticate/ and calls loginWithUsername. For each body it expects an alert titled "Login Error" with LoginReply::fallbackMessage. Because the array is local to that test, no other test can use the bodies, and the rule they describe is checked for one way into the app only.

Sign-up depends on the same rule. LoginReply declares one accessToken function, which takes no Kind, and the screen's processResponse receives the Kind as a separate argument, so both flows probably pass through the same check. A test should not rely on that inference, though. If somebody gave sign-up its own handling and accepted any reply with status 200, the login test would still pass while a new user ended up with an empty or missing token.

The list also has a gap of its own. It has a null token, the number 5, an empty string, a token beside an error object, and an array, but no object that simply lacks access_token. That is the plainest form of a reply without a token, and a reader that looks the key up without checking for it could go wrong there. The declared contract of accessToken asks for an object without "error" whose "access_token" is a non-empty string, so json::object() belongs among the refused replies.

I move the bodies into a function, repliesWithoutAUsableToken, in the anonymous namespace ahead of the fixture, and both screen tests and the parser test loop over its result. Copying the array into a second test would be shorter to write, but the copies could drift apart, and a body put into one would be missing from the other. I also considered sending both requests from the existing loop. I prefer a separate sign-up test, because its name then says which flow broke, and because sign-up needs its form opened in every round while the login test calls loginWithUsername directly.

Take the body {"access_token": "t", "error": {"x": 1}}. At present it goes to /device/authenticate/ and must give "Login Error"; with the change it also goes to /device/account/register/ and must give "Sign Up Error" with the same fallback text, and accessToken must return std::nullopt for it. The body {} is not in the present array, so that test never sends it. With the change it goes through both flows and the parser as well, with the same expected outcomes.

The fallback text is the right expectation for sign-up too. A refused sign-up reads its message from "details", first under "email" and then under "username", and none of the six bodies has a "details" entry. The sign-up form stays open after a refusal, so each round begins with switchToLogin before submitSignUp, and each round ends with dismissAlert so that the next one cannot read the old alert. After the loop I check that loginMethod is 2, because a request was really sent each time and the method is written when a request starts.

The parser test needs the positive side as well, since a function that always returned std::nullopt would satisfy every refusal. It therefore expects "tok-123" from an object that holds only that token, and the same text when an unrelated "expires_in" field stands beside it. On the refusing side it takes the shared bodies and two inputs of its own: std::nullopt, for a request that ended without a body, and a bare JSON string, which is text but not an object. These two stay out of the shared list, because the first cannot be served as a JSON body and the second only concerns the type check.

I leave out an "error" whose value is null. The contract speaks of an object without "error", and whether a null value counts as present is a question I would rather settle in LoginReply than fix by accident in a test. The login test keeps its title, message and order of steps, and gains only the empty object. Nothing in the program itself has to change.

@@ -19,6 +19,18 @@
 
 using nlohmann::json;
 using quoravel::test::LoopbackRoute;
+
+// Replies that are valid JSON but count as no login: a null token, a number, an empty string, an
+// object without a token, a token next to an error object, and an array where an object is
+// expected. None holds a message for the user, so each leads to the fallback text.
+std::vector<json> repliesWithoutAUsableToken() {
+    return {{{"access_token", nullptr}},
+            {{"access_token", 5}},
+            {{"access_token", ""}},
+            json::object(),
+            {{"access_token", "t"}, {"error", {{"x", 1}}}},
+            json::array({1, 2})};
+}
 
 // The login screen against the loopback service, on a real clock.
 class LoginRequestsTest : public ScreenFixtureBase<quoravel::test::ServiceFixture> {
@@ -132,11 +144,7 @@
 }
 
 TEST_F(LoginRequestsTest, replyWithoutAUsableToken_isAFailureWithTheFallbackText) {
-    // None of these counts as a login: a null token, a number, an empty string, a token next to an
-    // error object, and an array where an object is expected.
-    const json bodies[] = {{{"access_token", nullptr}}, {{"access_token", 5}}, {{"access_token", ""}},
-                           {{"access_token", "t"}, {"error", {{"x", 1}}}}, json::array({1, 2})};
-    for (const auto& body : bodies) {
+    for (const auto& body : repliesWithoutAUsableToken()) {
         SCOPED_TRACE(body.dump());
         server.route("POST", "/device/authenticate/", jsonRoute(body));
         screen->loginWithUsername("dj", "pw");
@@ -185,6 +193,19 @@
                  jsonRoute({{"details", {{"email", {"Taken."}}, {"username", {"Also taken."}}}}}, 400));
     submitSignUp("dj@example.com", "dj", "secret");
     expectAlert("Sign Up Error", "Taken.");
+}
+
+TEST_F(LoginRequestsTest, signUp_replyWithoutAUsableToken_isAFailureWithTheFallbackText) {
+    for (const auto& body : repliesWithoutAUsableToken()) {
+        SCOPED_TRACE(body.dump());
+        server.route("POST", "/device/account/register/", jsonRoute(body));
+        // A refusal leaves the form open, so each round first goes back to the start.
+        screen->switchToLogin();
+        submitSignUp("dj@example.com", "dj", "secret");
+        expectAlert("Sign Up Error", LoginReply::fallbackMessage);
+        dismissAlert();
+    }
+    EXPECT_EQ(AppProperties::loginMethod(), 2u);
 }
 
 TEST_F(LoginRequestsTest, signUp_checks_stopAtTheFirstFailureWithoutARequest) {
@@ -252,6 +273,21 @@
     EXPECT_EQ(social.loginRequests().back(), (std::vector<std::string>{"email", "user_friends", "public_profile"}));
 }
 
+TEST(LoginReplyTest, accessToken_isANonEmptyTextInAnObjectWithoutAnError) {
+    const json plain = {{"access_token", "tok-123"}};
+    EXPECT_EQ(LoginReply::accessToken(plain), "tok-123");
+    // Fields the app does not know are no reason to refuse the token.
+    const json withMore = {{"access_token", "tok-123"}, {"expires_in", 3600}};
+    EXPECT_EQ(LoginReply::accessToken(withMore), "tok-123");
+
+    for (const auto& body : repliesWithoutAUsableToken())
+        EXPECT_EQ(LoginReply::accessToken(body), std::nullopt) << body.dump();
+    // No body at all, and a text that is not inside an object.
+    EXPECT_EQ(LoginReply::accessToken(std::nullopt), std::nullopt);
+    const json bareText = "tok-123";
+    EXPECT_EQ(LoginReply::accessToken(bareText), std::nullopt);
+}
+
 TEST(LoginReplyTest, failureMessage_takesTheFirstUsableSourceInOrder) {
     using Kind = LoginReply::Kind;
     struct Case {
